When a running module stops with a fatal event, the "failure" change gives only the exception's type and message. The module's own words about the event are lost, although the errors that --json prints do carry them. Whoever follows a plant then has to look elsewhere for what the module said. Such a change should also have a "fatalEvent" member, and its line for people should end with the same information. If the type and message stay the same but the event differs, that counts as a new change. Other failures, and the end of a failure, should look as they do today.

A failure fact is built by `FailureToJson` from two values, the type and the message, and the handler in `GoOn` fills them with `TypeOf(exception)` and `MessageOf(exception)`. Nothing else about the exception survives the handler. For most failures that is enough, because the type and the message are all there is to say.

A fatal event is different. The module itself supplies a description of what went wrong, and Advice.h already offers it through `FatalEventOf`, which returns null for any other failure. The error object that --json prints for a failed command has this description under "fatalEvent". Somebody who follows a plant over time gets less than somebody whose single command fails, although the same exception is at hand in the handler.

The exception has to be questioned inside the handler, since `_failure` is only JSON and the exception is gone afterwards. I therefore let `FailureToJson` take the exception itself and build the whole fact, instead of passing it a third value. The handler becomes simpler, and the decision whether there is an event stands in one place.

The other use of `FailureToJson` is the call with two empty arguments, in the constructor and after a successful update, which means that there is no failure now. With the exception as the parameter that call no longer makes sense, so it becomes `NoFailure`. It returns the same three members as before, with a null type and a null message. The condition in `Next` that leaves out the null failure on the first call depends on exactly that null type, so it keeps working untouched.

I add "fatalEvent" only where `FatalEventOf` returns something. The alternative is a member that is always present and often null, in the manner of the type and the message. That would alter the JSON of every failure and of every recovery for no gain, and it would differ from the convention that Advice.h describes for `ErrorToJson`. I also leave out the hint that the error object has: it is advice from the table of failures, not something the module said, and it would enlarge every failure fact.

`Next` compares whole facts with `std::find`, so the new member takes part in the comparison without further code. If two consecutive calls both end in a fatal event with the same type and message but different event data, the second fact is not equal to the first one and is reported. Under the present lines the two facts are equal and the second event passes in silence. I think reporting it is right, because a different event is different news. It is a visible consequence, though, so the comment at the comparison should mention it. An identical event in two consecutive calls is still reported once.

For people, `Text` has to render the event as well. `FatalEventText` turns the JSON of the event into one line, so I append that line to the message after a semicolon. `OneLine` in this program already joins lines with "; ", so the separator fits. I pass the result through `Harmless`, as the message is already, because its content comes from the module and ends up on a terminal.

The failure branch of `Text` now has three parts to assemble, so I move it into a small static function, `FailureText`. The rule that the type "Failure" is not shown moves with it unchanged. `Text` is static and takes any change, including facts that have no "fatalEvent", and reading a missing key from a const JSON object with the index operator is not allowed. The function therefore asks `contains` first.

Take a fatal event whose type is T, whose message is M and whose event reads E in `FatalEventText`. Under the present lines the fact is {"change": "failure", "type": "T", "message": "M"} plus the time, and `Text` gives "T: M". Under the new lines the fact has "fatalEvent" after the message, the time still comes last because `Next` adds it afterwards, and `Text` gives "T: M; E".

Now take a failure that the tool found itself, with the type "Failure" and the message "no answer". `FatalEventOf` returns null for it, so the fact has the same three members as today. `Text` gives "no answer" under both the present and the new lines. When the next update succeeds, the fact has the null type again and `Text` returns "the application goes on" before it ever reaches `FailureText`.

Both callers benefit without a change of their own. Watcher.cpp takes its current failure and its messages from `Changes::Text`, and Status.cpp uses the same function for its lines. The lines for a fatal event get longer there. The watcher probably cuts or wraps its lines to the width of the terminal, which is worth a look, but the type and the message still come first, so the familiar part is what remains if a line is cut.

A test should pin down that a fatal event yields a fact whose "fatalEvent" equals what `FatalEventOf` returns for the same exception, and that any other exception yields a fact without that key. For `Text`, it should cover a fact with the event, one without it, one with the type "Failure" and the null failure. A last case should let two fatal events with equal type and message but different content follow each other in consecutive calls, and expect both to be reported.

@@ -13,10 +13,20 @@
 /// How long a plant that has failed is left alone.
 static constexpr double AGAIN_SECONDS = 0.5;
 
-// A "failure" fact; with both members null it stands for "no failure now", and Next compares it
-// with earlier facts like any other.
-static Json FailureToJson(const Json& type, const Json& message) {
-    return {{"change", "failure"}, {"type", type}, {"message", message}};
+// The "failure" fact that stands for "no failure now": its type and message are null. Next compares
+// it with earlier facts like any other.
+static Json NoFailure() {
+    return {{"change", "failure"}, {"type", nullptr}, {"message", nullptr}};
+}
+
+// The "failure" fact of what was thrown. For a fatal event it also has the module's own words, as
+// "fatalEvent"; for any other failure that member is missing, as it is in ErrorToJson.
+static Json FailureToJson(const std::exception& exception) {
+    Json failure{{"change", "failure"}, {"type", TypeOf(exception)}, {"message", MessageOf(exception)}};
+    const Json event = FatalEventOf(exception);
+    if (!event.is_null())
+        failure["fatalEvent"] = event;
+    return failure;
 }
 
 // The mode is "OFFLINE" unless Online() equals true; otherwise it is the mode's name, or empty
@@ -38,7 +48,7 @@
 }
 
 // The first failure is the null one, so Next reports no failure until something has thrown.
-Changes::Changes(Session& session) : _session(session), _failure(FailureToJson({}, {})) {}
+Changes::Changes(Session& session) : _session(session), _failure(NoFailure()) {}
 
 /// A plant that has left the bus is looked for again, and then is another one.
 void Changes::GoOn() {
@@ -49,10 +59,10 @@
         if (!_session.Alive())
             _session.Restart();
         _session.Update();
-        _failure = FailureToJson({}, {});
+        _failure = NoFailure();
     } catch (const std::exception& exception) {
         if (_session.Alive())
-            _failure = FailureToJson(TypeOf(exception), MessageOf(exception));
+            _failure = FailureToJson(exception);
         _session.Rest(AGAIN_SECONDS);
         try {
             _session.Restart();
@@ -74,6 +84,8 @@
     std::vector<Json> changes;
     // A fact is reported only if no equal fact was in the last set. On the first call the null
     // failure is left out, so a module in one state and mode with two slaves gives four changes.
+    // The "fatalEvent" of a failure is compared too: another event is another fact, even where the
+    // type and the message are the same.
     for (const Json& fact : now)
         if (std::find(_before.begin(), _before.end(), fact) == _before.end() &&
             !(_before.empty() && fact["change"] == "failure" && fact["type"].is_null())) {
@@ -86,18 +98,26 @@
     return changes;
 }
 
+// A failure that is not over, in one line: "type: message", and for a fatal event "; " and what the
+// module said about it. The type "Failure" is not shown.
+static std::string FailureText(const Json& failure) {
+    const std::string type = failure["type"];
+    std::string text = type == "Failure" ? "" : type + ": ";
+    text += Harmless(failure["message"].get<std::string>());
+    // Only the fact of a fatal event has this member.
+    if (failure.contains("fatalEvent"))
+        text += "; " + Harmless(FatalEventText(failure["fatalEvent"]));
+    return text;
+}
+
 std::string Changes::Text(const Json& change) {
     const std::string kind = change["change"];
     if (kind == "state" || kind == "mode")
         return kind + " " + change[kind].get<std::string>();
     if (kind == "failure" && change["type"].is_null())
         return "the application goes on";
-    if (kind == "failure") {
-        const std::string type = change["type"];
-        // The type "Failure" shows only the message; other types are put before it, as "type:
-        // message".
-        return (type == "Failure" ? "" : type + ": ") + Harmless(change["message"].get<std::string>());
-    }
+    if (kind == "failure")
+        return FailureText(change);
     return "slave " + change["address"].dump() +
            (change["dataTransfer"] ? " exchanges data" : " does not exchange data") +
            (change["diagnostic"] ? ", has diagnostics" : "");
